While the drop-down list of a choice field or list wrapper is open, typed characters do nothing. In a long list the user has to scroll to an entry whose name they already know. Typing should mark the first entry whose text begins with what was typed, ignoring case and any blanks in front of the text. A character that does not continue the beginning should start a new one, so repeating a letter steps through its entries. Backspace should take back the last character. If nothing matches, the list should beep and keep its mark. The scroll bar must follow.

The key loop in `drop_down` reads a code with `INKEY`, offers it to the scroll bar through `SCB_POS`, and then compares its absolute value `k` with a chain of known keys. That chain ends with the click branch, which covers codes from `kLineCode` up, and it has no final `else`. A letter therefore passes through without effect: `now` stays the same, and the loop draws the same lines again.

That is awkward because the closed choice field already understands typing. `search` finds the first entry whose text begins with a given prefix and ignores case through `velk::upper_umlaut`. Once the list is open, the same user with the same entries in view gets no reaction. The list wrappers use `drop_down` too, and callers build them over number lists, style lists and drive lists, where jumping by the first character is just as natural.

I want the open list to follow the field's rule as its base: the first match from the top wins, and case does not matter. The comparison loop inside `search` is exactly what I need, so I move it into `begins_with` and let `search` call it. The result of `search` does not change. An empty prefix still matches at once and gives entry 1, because `begins_with` with `n` equal to 0 answers true without reading anything.

I cannot simply call `search` from the list, because it takes a `ChoiceRecord` and assumes that the text starts two bytes into the entry. The list gets a plain address with `skip` and `width`, and a wrapper may pass entries that carry no code. So `ListTyping` holds the list's own geometry together with the characters typed so far. Its `find` compares only within `width`, which is the part of an entry that the list is asked to show.

The list differs from the field in one respect: it has no display in which the user can see what has been typed. If a non-matching character only beeped, somebody who types N, looks at the result and then types S would be stuck with an invisible "NS". For that reason `add` first tries the longer beginning from entry 1. If that fails, it searches for the new character alone, starting behind the mark and going round past the last entry. A timeout would be the other usual answer, but it would need timer handling in this loop and would make the behaviour depend on typing speed.

The same rule gives stepping by repeated letters at no extra cost. Take a list with "Nord", "Nordost" and "Ost", opened with the mark on entry 3. Under the present lines, N has the code 78, matches no branch, and `now` remains 3. Under the new lines the first N marks entry 1. A second N makes "NN", which matches nothing, so the search for "N" from entry 2 marks "Nordost". A third N tries entry 3, goes round and returns to entry 1.

A real continuation takes precedence over a restart. If a list contains both "Sand" and "SSW", typing S twice reaches "SSW", because "SS" is tried as a whole before the second S is considered alone. When neither attempt matches, `add` removes the character again and answers 0. The loop then beeps and leaves the mark where it is, so the beginning that was valid before can still be continued.

Blanks in front of a text need a decision. Lists of values are probably right-aligned in some places, and an entry such as "  2.50" should be found by typing 2. `find` therefore passes over leading blanks before it compares. The consequence is that a blank typed as the first character never matches and beeps, which I accept. Blanks inside or behind a text still count, so "Nord " with its blank picks a padded "Nord" even where "Nordost" stands earlier in the list.

Backspace takes one character back and marks the first entry for what remains. That search cannot fail, since an entry that matched the longer beginning also matches the shorter one. When nothing remains, the mark stays where it is. Every other key that is not a character clears the typed beginning, and so does a key that the scroll bar has handled. Otherwise a letter typed after scrolling would continue a beginning that the user has long given up.

The character test looks at `key`, not at `k`. `k` is an absolute value, and negative codes come from clicks and similar events, so a small negative code could pass for a letter. The accepted codes are 21 and 32 to 255, which are the ones that the fields themselves take as characters. I put the new branches at the end of the chain, so each key that already has a meaning there keeps it.

The scroll bar is the part that is easy to overlook. It receives its first visible and current entry through `SCB_AKT` with modes 3 and 4 when the list opens, and after that `SCB_POS` changes both values together with the caller's. If typing moved only `now` and `first`, the bar would probably keep its old position, and the next cursor key would continue from there. I put the two calls into `set_bar` and repeat them whenever `now` has changed outside the bar, after `first` has been adjusted.

With `lines` at 8, a list of 12 entries opened at entry 1, and "Zoll" as entry 11, typing Z currently leaves `now` and `first` at 1. With the new lines `now` becomes 11. The existing scrolling rule then sets `first` to 11 - 8 + 1, which is 4, and `set_bar` passes 4 and 11 to the bar. The line ranges need no change, because that rule works for a jump as well as for a single step.

The search does not read beyond an entry. `find` checks that the prefix fits into what is left of `width` after the leading blanks, and an entry made only of blanks leaves nothing to compare. The typed string cannot grow without limit either, because a beginning longer than `width` matches nothing and either its last character is dropped again or only that character is kept. The starting position may be `count` + 1 when the mark is on the last entry, and the remainder by `count` turns that into entry 1.

Tests should drive the list with a key script and check the chosen entry. The useful cases are a first letter in either case, a beginning of several letters, a repeated letter going round, Backspace after two letters, and a right-aligned number. One case should type a character that matches nothing and expect one more beep with an unchanged choice. The most important one uses a list with a scroll bar: type a letter, press the down key, then Enter, and expect the entry after the one that typing marked.

@@ -190,6 +190,14 @@
     return 1;
 }
 
+// Whether the text begins with the `n` characters of `prefix` (case ignored). The caller sees to it
+// that the text has that many.
+bool begins_with(const char* text, const char* prefix, int16_t n) {
+    int16_t k = 0;
+    while (k < n && velk::upper_umlaut(text[k]) == velk::upper_umlaut(prefix[k])) ++k;
+    return k == n;
+}
+
 // The first entry whose text begins with the `n` characters of `prefix`
 // (case ignored); 0 when none does.
 int16_t search(const ChoiceRecord* r, const char* prefix, int16_t n) {
@@ -197,11 +205,8 @@
     // from reading past the entry.
     if (!usable(r) || n > text_length(r)) return 0;
     for (int32_t i = 1; i <= r->count; ++i) {
-        const char* t = entry(r, i) + 2;
-        int16_t k = 0;
-        while (k < n && velk::upper_umlaut(t[k]) == velk::upper_umlaut(prefix[k])) ++k;
         // An empty prefix matches at once and so gives entry 1.
-        if (k == n) return i;
+        if (begins_with(entry(r, i) + 2, prefix, n)) return i;
     }
     return 0;
 }
@@ -547,6 +552,56 @@
 };
 const RegisterListField g_list_field;
 
+// The beginning of an entry as the user types it in an open list. Entries count from 1.
+struct ListTyping {
+    const char* entries;
+    int16_t count, entry_length, skip, width;
+    std::string typed{};
+
+    // The first entry from `from` on, going round past the last one, whose text begins with
+    // `prefix` (case ignored); 0 when none does. Blanks in front of a text are passed over, so a
+    // right-aligned number is found by its first digit.
+    int32_t find(const std::string& prefix, int32_t from) const {
+        const int16_t n = static_cast<int16_t>(prefix.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t line = (from - 1 + i) % count + 1;
+            const char* t = entries + static_cast<std::ptrdiff_t>(line - 1) * entry_length + skip;
+            int16_t start = 0;
+            while (start < width && t[start] == ' ') ++start;
+            if (n <= width - start && begins_with(t + start, prefix.data(), n)) return line;
+        }
+        return 0;
+    }
+
+    // The entry to mark after the character c, 0 when there is none. A character that does not
+    // continue the beginning starts a new one behind the mark, so a repeated letter steps through
+    // its entries.
+    int32_t add(char c, int32_t now) {
+        typed.push_back(c);
+        int32_t found = find(typed, 1);
+        if (found > 0) return found;
+        const std::string fresh(1, c);
+        found = find(fresh, now + 1);
+        if (found > 0)
+            typed = fresh;
+        else
+            typed.pop_back();
+        return found;
+    }
+
+    // The entry to mark once the last character is taken back; with nothing left the mark stays.
+    int32_t take_back(int32_t now) {
+        if (typed.empty()) return now;
+        typed.pop_back();
+        return typed.empty() ? now : find(typed, 1);
+    }
+};
+
+// Tells the scroll bar, if there is one, the first visible and the current entry.
+void set_bar(int16_t scroll, int32_t first, int32_t now) {
+    if (scroll > 0) SCB_AKT(int16_t{3}, scroll, first), SCB_AKT(int16_t{4}, scroll, now);
+}
+
 // Paints the visible part, entry first at the top. Each line is filled to its full width with
 // blanks, so scrolling leaves no remains of longer texts.
 void draw_lines(const char* entries, int16_t entry_length, int16_t skip, int16_t width, int16_t columns, int32_t first,
@@ -570,7 +625,8 @@
 }  // namespace
 
 // Runs its own key loop and answers the chosen entry from 1, or 0 if it was cancelled or could not
-// open. The entries must stay in place until it returns.
+// open. Typed characters mark the first entry that begins with them. The entries must stay in place
+// until it returns.
 int16_t drop_down(int16_t row, int16_t column, const char* entries, int16_t count, int16_t entry_length, int16_t skip,
                   int16_t width, int16_t current) {
     protocol_values(kTxtList, {count, entry_length});
@@ -604,7 +660,8 @@
     // Opens with the current entry in view: with 10 lines and entry 15 current, the list starts at
     // 6 and shows 15 at the bottom.
     if (now > lines) first = now - lines + 1;
-    if (scroll > 0) SCB_AKT(int16_t{3}, scroll, first), SCB_AKT(int16_t{4}, scroll, now);
+    set_bar(scroll, first, now);
+    ListTyping typing{entries, count, entry_length, skip, width};
     // Negative means undecided, because 0 already stands for a cancelled list.
     int16_t result = -1;
     while (result < 0) {
@@ -615,8 +672,16 @@
         dialogs::protocol_value(kTxtListKey, key);
         // A key that the scroll bar has dealt with goes straight to the next drawing and is not
         // interpreted again below.
-        if (scroll > 0 && SCB_POS(key, scroll, first, now) > 0) continue;
+        if (scroll > 0 && SCB_POS(key, scroll, first, now) > 0) {
+            typing.typed.clear();
+            continue;
+        }
         const int16_t k = static_cast<int16_t>(std::abs(key));
+        // Tested with its sign, because negative codes are clicks and the like. The codes are those
+        // the fields take as characters; any other key but Backspace ends the typed beginning.
+        const bool character = key == 21 || (key >= 32 && key <= 255);
+        if (!character && k != screen::kKeyBackspace) typing.typed.clear();
+        const int32_t before = now;
         if (k == screen::kKeyEscape) {
             result = 0;
         } else if (k == screen::kKeyEnter) {
@@ -629,11 +694,21 @@
             ++now;
         } else if (k >= kLineCode && k < kLineCode + lines && first + (k - kLineCode) <= count) {
             result = static_cast<int16_t>(first + (k - kLineCode));
+        } else if (k == screen::kKeyBackspace) {
+            now = typing.take_back(now);
+        } else if (character) {
+            const int32_t found = typing.add(static_cast<char>(key), now);
+            if (found > 0)
+                now = found;
+            else
+                BEEP();
         }
         // Scrolls by no more than needed: with 10 lines from entry 6, moving down to 16 makes 7
         // the first line.
         if (now < first) first = now;
         if (now >= first + lines) first = now - lines + 1;
+        // The bar keeps its own position and did not see this move.
+        if (now != before) set_bar(scroll, first, now);
     }
     RWIND();
     dialogs::protocol_value(kTxtListEnd, result);
